The set function test that checks our results against SQLite over random groups feeds only an integer column and a text column, and none of its cases uses FIRST or LAST. DECIMAL and DATE arguments and the two order-dependent functions therefore get no check against random groups there. Extend that comparison to COUNT, MIN and MAX of decimals and dates, SUM of decimals, DISTINCT over both kinds, and FIRST and LAST over every column. Include NULLs and the group without rows. The integer and text data that the present cases run on must stay the same.

The comparison test builds one table twice. SQLite gets it through INSERT statements, and our evaluator gets it row by row through `set`. Each row has a group number `g`, an integer `a` and a text `s`, and both sides then answer the same expression for each of the twelve groups. The cases therefore reach two argument kinds, `VT_INTEGER` and `VT_CHAR`, with their NULLs. A fault that shows up only when a DECIMAL or a DATE is folded in random order cannot appear here.

FIRST and LAST are absent for a different reason. The query for SQLite is made by putting `c.expression` between "SELECT " and the group's WHERE clause, so an expression must mean the same thing in both dialects. SQLite has no aggregate named FIRST or LAST, so such a case would fail at `sqlite3_prepare_v2`. The opening comment of the file lists the two functions apart from the SQLite comparison, which fits this.

I extend this test and do not write a second one beside it. The loop over cases and groups, the NULL handling and the choice between text and numeric comparison are already what the new kinds need. A second test would repeat all of that for two more columns. The new columns are `amount` for decimals and `born` for dates. I choose ordinary words because single letters such as `d` or `n` might collide with how a SQL scanner reads date escapes or national strings.

The existing data must not move. If I drew the new columns from `rng`, every later draw would shift, and the integer and text cases would silently run on different rows. A second generator, `others`, with its own seed, feeds only `amount` and `born`. The sequence of calls on `rng` stays exactly as it is, so `g`, `a`, `s` and their NULLs keep the values they have today.

Each new column holds an index into a small table of values, with -1 for NULL. The lambda `place` takes a draw modulo 6 and subtracts 1, which gives -1 to 4, and both tables have five entries, so every index is in range. Group 1 already has NULL for every `a`, and `place` answers -1 for that group as well, so any row it gets holds NULL in both new columns. Group 0 still has no rows.

The decimals are chosen for their scales. The table holds 1.5 with scale 1 and 1.50 with scale 2, which are the same number written differently, along with a negative value, 0.1 and the whole number 2. SQLite keeps them in a REAL column, where 1.5 and 1.50 are one value. On our side numerics compare by mathematical value, so DISTINCT must also treat them as one. Take a group with 1.5, 1.50 and -0.75. COUNT(amount) is 3, COUNT(DISTINCT amount) is 2, SUM(amount) is 2.25 and SUM(DISTINCT amount) is 0.75. Today no case in this test asks for any of these.

The text of a decimal result cannot be compared directly. Ours may carry trailing zeros from the scale, while SQLite prints a REAL in its own form. The `real` flag of `Case` already covers this, because it compares the two as numbers within 1e-12 and still compares a NULL as text. I set it for SUM, MIN, MAX, FIRST and LAST of `amount`. The counts are integers and stay exact. I leave out AVG of decimals, because how many digits its quotient carries for such arguments still has to be checked before a tolerance of 1e-12 is justified.

Dates need no tolerance. `value_to_text` writes a DATE as "yyyy-mm-dd", and in that form the order of the text is the order of the calendar. SQLite can therefore hold `born` as TEXT and give the same MIN and MAX, character for character. The table includes neighbours across a year end, 1999-12-31 and 2000-01-01, and across a leap day, 2020-02-29 and 2020-03-01. An ordering that looked at day or month before year would pick the wrong one.

For FIRST and LAST I give `Case` two optional members, `column` and `order`. When `column` is set, SQLite is asked for that column's first non-NULL value by `rowid`, ascending for FIRST and descending for LAST. The rows are inserted in the same order in which they enter `all`, and our side folds them in that order, so `rowid` order is fold order. Skipping NULLs is the behaviour this engine's FIRST and LAST have, and the query states it with IS NOT NULL.

The inner query has to sit inside an outer SELECT. Without it, a group with no rows or only NULLs would return no row at all, and the check that `sqlite3_step` gives `SQLITE_ROW` would fail. As a scalar sub-query it gives one row holding NULL, which is what our side must answer too. Consider a group whose `a` values are NULL, 1, 3, -2 and 0. The present way of building the query would send "SELECT FIRST(a) FROM t WHERE g = 2", which SQLite refuses. The new one answers 1 for FIRST and 0 for LAST, while MIN is -2 and MAX is 3, so the four functions cannot be mistaken for one another.

The two members default to null, so the existing cases keep their three initialisers and their query text is unchanged. I considered writing the whole SQLite query into each case, but the group number has to go in the middle of it. Eight nearly identical strings would also be easy to get subtly wrong.

What the test should pin down is agreement for each function and kind across groups of different sizes, including two DISTINCT sets kept side by side. For that last point I add the sum of COUNT(DISTINCT born) and COUNT(DISTINCT amount), where mixing the two sets would give a wrong total. The opening comment also changes, because FIRST, LAST, decimals and dates now belong to the SQLite comparison.

@@ -1,8 +1,9 @@
 // Set functions through both phases, as the executor drives them: for each
 // group init_set_value, one accumulating evaluation per row, then the
-// result. COUNT, SUM, MIN, MAX, AVG with and without DISTINCT against SQLite
-// over random groups with NULLs and over no rows; exact sums past 2^31 and
-// 2^53 and of DECIMALs; interval AVG; empty-group kinds; FIRST and LAST.
+// result. COUNT, SUM, MIN, MAX, AVG with and without DISTINCT, and FIRST and
+// LAST, against SQLite over random groups of integers, texts, decimals and
+// dates with NULLs and over no rows; exact sums past 2^31 and 2^53 and of
+// DECIMALs; interval AVG; empty-group kinds.
 #include <cmath>
 #include <random>
 #include <string>
@@ -94,32 +95,58 @@
 };
 
 TEST_F(SetFunctions, AgreeWithSqliteOverRandomGroupsWithNulls) {
-    columns({"a", "s"});
+    columns({"a", "s", "amount", "born"});
     SqliteOracle sqlite;
-    ASSERT_TRUE(sqlite.exec("CREATE TABLE t(g INTEGER, a INTEGER, s TEXT)"));
+    ASSERT_TRUE(sqlite.exec("CREATE TABLE t(g INTEGER, a INTEGER, s TEXT, amount REAL, born TEXT)"));
     std::mt19937 rng(124);
+    std::mt19937 others(125); // amount and born: drawn apart, so g, a and s keep their values
     static const char *texts[] = {"Al", "Alice", "b", "", "B"};
+    // 1.5 and 1.50 are one value to DISTINCT.
+    static const struct {
+        const char *digits;
+        int scale;
+    } amounts[] = {{"1.5", 1}, {"1.50", 2}, {"-0.75", 2}, {"0.1", 1}, {"2", 0}};
+    static const struct {
+        int y, m, d;
+        const char *text;
+    } dates[] = {
+        {1999, 12, 31, "1999-12-31"},
+        {2000, 1, 1, "2000-01-01"},
+        {2020, 2, 29, "2020-02-29"},
+        {2020, 3, 1, "2020-03-01"},
+        {2021, 1, 1, "2021-01-01"},
+    };
+    // An index into either table, or -1 for NULL (always in group 1).
+    auto place = [&](int g) { return g == 1 ? -1 : static_cast<int>(others() % 6) - 1; };
     struct Row {
         int g, a;
         std::string s;
         bool null_a, null_s;
+        int amount, born; // as place gives them
     };
     std::vector<Row> all;
     const int groups = 12;
     for (int g = 0; g < groups; ++g) {
         int size = g == 0 ? 0 : static_cast<int>(rng() % 9); // group 0 has no rows
         for (int k = 0; k < size; ++k) {
-            Row r{g, static_cast<int>(rng() % 7) - 3, texts[rng() % 5], g == 1 || rng() % 4 == 0, rng() % 5 == 0};
+            Row r{g,        static_cast<int>(rng() % 7) - 3, texts[rng() % 5], g == 1 || rng() % 4 == 0, rng() % 5 == 0,
+                  place(g), place(g)};
             all.push_back(r);
             ASSERT_TRUE(sqlite.exec("INSERT INTO t VALUES(" + std::to_string(g) + "," +
                                     (r.null_a ? "NULL" : std::to_string(r.a)) + "," +
-                                    (r.null_s ? "NULL" : sql_quote(r.s)) + ")"));
+                                    (r.null_s ? "NULL" : sql_quote(r.s)) + "," +
+                                    (r.amount < 0 ? "NULL" : amounts[r.amount].digits) + "," +
+                                    (r.born < 0 ? "NULL" : sql_quote(dates[r.born].text)) + ")"));
         }
     }
     struct Case {
         const char *expression;
         int result_type;
         bool real; // SQLite answers a REAL: compared as numbers
+        // FIRST and LAST, which SQLite lacks: the column whose first present
+        // value it is asked for, and the direction of the rows.
+        const char *column = nullptr;
+        const char *order = nullptr;
     };
     const Case cases[] = {
         {"COUNT(a)", SQL_INTEGER, false},
@@ -137,6 +164,25 @@
         {"SUM(a) + COUNT(*)", SQL_INTEGER, false},
         {"COALESCE(MAX(a), -100)", SQL_INTEGER, false},
         {"SUM(CASE WHEN a > 0 THEN a END)", SQL_INTEGER, false},
+        {"COUNT(amount)", SQL_INTEGER, false},
+        {"COUNT(DISTINCT amount)", SQL_INTEGER, false},
+        {"SUM(amount)", SQL_NUMERIC, true},
+        {"SUM(DISTINCT amount)", SQL_NUMERIC, true},
+        {"MIN(amount)", SQL_NUMERIC, true},
+        {"MAX(amount)", SQL_NUMERIC, true},
+        {"COUNT(born)", SQL_INTEGER, false},
+        {"COUNT(DISTINCT born)", SQL_INTEGER, false},
+        {"MIN(born)", SQL_TYPE_DATE, false},
+        {"MAX(born)", SQL_TYPE_DATE, false},
+        {"COUNT(DISTINCT born) + COUNT(DISTINCT amount)", SQL_INTEGER, false},
+        {"FIRST(a)", SQL_INTEGER, false, "a", "ASC"},
+        {"LAST(a)", SQL_INTEGER, false, "a", "DESC"},
+        {"FIRST(s)", SQL_VARCHAR, false, "s", "ASC"},
+        {"LAST(s)", SQL_VARCHAR, false, "s", "DESC"},
+        {"FIRST(amount)", SQL_NUMERIC, true, "amount", "ASC"},
+        {"LAST(amount)", SQL_NUMERIC, true, "amount", "DESC"},
+        {"FIRST(born)", SQL_TYPE_DATE, false, "born", "ASC"},
+        {"LAST(born)", SQL_TYPE_DATE, false, "born", "DESC"},
     };
     for (const Case &c : cases) {
         prepare(c.expression, c.result_type);
@@ -146,11 +192,19 @@
                 if (r.g != g) continue;
                 set("a", r.null_a ? null_of(VT_INTEGER) : integer(r.a));
                 set("s", r.null_s ? null_of(VT_CHAR) : text(r.s));
+                set("amount", r.amount < 0 ? null_of(VT_NUMERIC)
+                                           : numeric(amounts[r.amount].digits, amounts[r.amount].scale));
+                set("born", r.born < 0 ? null_of(VT_DATE) : date(dates[r.born].y, dates[r.born].m, dates[r.born].d));
                 ASSERT_EQ(accumulate(), "") << c.expression;
             }
             std::string ours = result();
             sqlite3_stmt *st = nullptr;
-            std::string sql = std::string("SELECT ") + c.expression + " FROM t WHERE g = " + std::to_string(g);
+            std::string group = " FROM t WHERE g = " + std::to_string(g);
+            std::string sql = std::string("SELECT ") + c.expression + group;
+            // A scalar sub-query, so that a group without a value answers NULL.
+            if (c.column)
+                sql = std::string("SELECT (SELECT ") + c.column + group + " AND " + c.column +
+                      " IS NOT NULL ORDER BY rowid " + c.order + " LIMIT 1)";
             ASSERT_EQ(sqlite3_prepare_v2(sqlite.db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
             ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
             std::string theirs = sqlite3_column_type(st, 0) == SQLITE_NULL
